The tests of the VAT-off invoice window check too little after a refusal. When the service refuses a save or delete, they compare three header texts and the code and quantity of the first line, using an invoice with a single line. Nothing checks that the stored invoices stayed as they were, and the checks before a save never confirm that nothing was stored. Please make these tests compare the header, the totals and every line, and confirm that the service's invoices are unchanged. A refused new invoice should also prove storable once its header is corrected, without retyping the lines.

The refusal test records the screen before the refused action and compares it afterwards. What it records is thin. It keeps `isUpdate`, the texts of `InvoiceSerial`, `InvoiceNo` and `TouristNameSurname`, and the line table. From the line table it later uses only the size and the `ProductCode` and `ProductQuantity` of the first line. A refusal that cleared the customs office, the leaving date or a unit price would pass.

The invoice it types makes this worse. It has one line, `DC001;1;100`, so comparing the first line looks like comparing all of them. With a single line, no assertion could notice a second line being lost or altered, because there is no second line.

The larger gap is on the other side of the connection. A refusal promises that the service did not do what was asked, and the test takes the message box as proof of that. Suppose a new invoice is refused but the service inserts it anyway. The box text is right, the three edits are unchanged and the first line still says `DC001`, so the present assertions all hold while the database has one invoice too many. A refused delete that removed the row would pass in the same way.

`checksBeforeSave` has a similar weakness. It presses F2 with missing lines, with a missing quantity and with a leaving date before the invoice date, and each time it compares the message. It never looks at what is stored, so a window that warned and then sent the invoice regardless would satisfy it.

For the stored side I count the active invoices directly in the service's database. `setState` already updates `INVOICE_VATOFF_MASTER` there with `RecStat = 1` as the condition for an active row, so a count with the same condition relies on nothing new about the schema. The alternative is to search for the number through the list window, but a missing row there could also come from a filter of the list, and an absence is a weak thing to prove through a user interface. A total taken before and after covers an unwanted insert and an unwanted delete with one comparison.

Reading the count needs the same connection handling that `setState` has: a named connection, a busy timeout, and the query and database objects destroyed before `removeDatabase`. I don't want a second copy of that, so the handling moves into `withDatabase`, which hands an open `QSqlQuery` to the work passed in. `setState` keeps its statement, its bound number and its check that exactly one row is affected. There is a small gain as well. A failed `QVERIFY` inside the work now leaves only the lambda, so the connection is still closed and removed.

`storedInvoices` starts from -1 and fills in the count when the query succeeds. Two failed readings would compare equal, but the `QVERIFY2` inside has already marked the test as failed by then, so this cannot turn into a silent pass.

The count alone does not catch a refused update that was written anyway, because the number of rows stays the same. For an invoice that was loaded before the refusal, I therefore read it back through `loadByNumber` and expect the stored name `JOHN SMITH` and the same lines. The test probably types another name after loading, so that the save has a change to send. If the service stored that name and still answered with a refusal, the present lines would pass, because they only compare the edit with its own earlier text. The new comparison would find the wrong name in the record.

For the window side, `screenTexts` collects the texts of the header controls, the exit fields and the three total boxes, each prefixed with its object name. `QCOMPARE` on two string lists reports the first index that differs, and the prefix then says which control it was. Combo boxes give their `currentText`, while line, date and time edits all have a `text` property, so one short loop handles them. I prefer a fixed list of names to walking all children, because a walk would also pick up the internal edits of the date and combo widgets.

For the lines, `R_Data` has a defaulted equality operator, so comparing whole lines also covers the price, the VAT rate, the note and the line totals. `firstChangedLine` returns the index of the first difference and treats a missing or extra line as a difference, with -1 meaning equal. Exact comparison of the doubles is right here, because the window's own contract is that reading the form changes neither the lines nor what is shown, and a refusal gives no reason to recompute them.

The typed invoice gets two lines, `DC001;2,5;100` and `TK001;1;10,5`. If a refusal emptied the second line's price, the present comparison of the first line's code and quantity would accept it, whereas `firstChangedLine` returns 1 and the test fails. The fractional quantity and price also make the values less likely to survive by accident than plain ones and round hundreds.

Keeping the entries matters because the clerk is supposed to correct them and save again, so the test should do that too. For a refused new invoice it calls `typeHeader` once more, which should give it today's date and a fresh number, and presses F2 without touching the lines. With `storedBefore` invoices before the refusal, the count has to be `storedBefore` after it and `storedBefore + 1` after the corrected save. The invoice is then read back, and the code, quantity and price of each line are compared with what was typed before the refusal.

A loaded invoice that the service has locked cannot be corrected this way, so that path ends after the reading back. `wasUpdate` separates the two cases well, since it already says whether the window held a stored invoice when the refusal came. The old box has to be cleared before the corrected save, otherwise the check that a clean save shows no box would see the refusal again.

In `checksBeforeSave` one count at the start and one after the third refusal are enough. Nothing in that test deletes an invoice, so a row stored by any of the three attempts would still be there at the end. The existing message comparisons stay as they are, and the final check of the typed line remains too. None of this changes the window or the service; it makes the tests state what a refusal has to mean on both sides.

@@ -126,6 +126,37 @@
     for (const Dialogs::Shown &shown : Dialogs::shown())
         texts.append(shown.text);
     return texts;
+}
+
+// What the header, the exit group and the total boxes show, one "name: text" per control, so a
+// failed comparison names the control.
+QStringList screenTexts(QWidget *form)
+{
+    static const char *const names[] = {
+        "InvoiceDate", "InvoiceSerial", "InvoiceNo", "TouristNameSurname", "TouristPassportId", "TouristNationalityId",
+        "CustomId", "DestinationCountryId", "DestinationCityName", "LeavingDate", "LeavingTime", "TransportTypeId",
+        "TransportCompanyId", "TransportCompanyJourneyNo", "TouristAgencyId", "TouristGuideName",
+        "Edit_SubTotal", "Edit_VATTotal", "Edit_GrandTotal"};
+    QStringList texts;
+    for (const char *name : names) {
+        auto *widget = child<QWidget>(form, name);
+        // A combo shows its chosen entry; line, date and time edits all have a text property.
+        auto *combo = qobject_cast<QComboBox *>(widget);
+        const QString text = combo ? combo->currentText() : widget->property("text").toString();
+        texts.append(QStringLiteral("%1: %2").arg(QLatin1String(name), text));
+    }
+    return texts;
+}
+
+// The index of the first line that differs in any field, or that only one of the lists has; -1
+// when the lists are equal.
+int firstChangedLine(const QList<R_Data> &now, const QList<R_Data> &before)
+{
+    for (int row = 0; row < now.size() || row < before.size(); ++row) {
+        if (row >= now.size() || row >= before.size() || !(now.at(row) == before.at(row)))
+            return row;
+    }
+    return -1;
 }
 
 // The kuruş text of an amount made the naive way: binary doubles, rounded per box.
@@ -257,7 +288,8 @@
         return found && form->isUpdate;
     }
 
-    void setState(const QString &number, const QString &assignment)
+    // Runs `work` with a query on the running service's own database.
+    template <typename Work> void withDatabase(const Work &work)
     {
         const QString name = QStringLiteral("vatoff-state");
         {
@@ -270,15 +302,35 @@
             // Waits up to 5000 ms for a lock held by the running service instead of failing at
             // once.
             q.exec(QStringLiteral("PRAGMA busy_timeout = 5000"));
+            work(q);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+    }
+
+    void setState(const QString &number, const QString &assignment)
+    {
+        withDatabase([&](QSqlQuery &q) {
             // The assignment is pasted into the SQL as a SET list; only the number is bound.
             QVERIFY(q.prepare(QStringLiteral("UPDATE INVOICE_VATOFF_MASTER SET %1 WHERE InvoiceNo = ? AND RecStat = 1").arg(assignment)));
             q.addBindValue(number);
             QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
             // Exactly one active invoice must carry the number.
             QCOMPARE(q.numRowsAffected(), 1);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
+        });
+    }
+
+    // How many active invoices the service has stored; -1, with the test failed, when the count
+    // cannot be read.
+    int storedInvoices()
+    {
+        int count = -1;
+        withDatabase([&](QSqlQuery &q) {
+            QVERIFY2(q.exec(QStringLiteral("SELECT COUNT(*) FROM INVOICE_VATOFF_MASTER WHERE RecStat = 1")) && q.next(),
+                     qPrintable(q.lastError().text()));
+            count = q.value(0).toInt();
+        });
+        return count;
     }
 
 private slots:
@@ -463,7 +515,8 @@
         QFETCH(QString, text);
         QPointer<Form> form = openWindow();
         QVERIFY(form);
-        const QList<TypedLine> lines{{QStringLiteral("DC001"), QStringLiteral("1"), QStringLiteral("100")}};
+        // Two lines, so that a change to a line after the first shows too.
+        const QList<TypedLine> lines = linesOf({QStringLiteral("DC001;2,5;100"), QStringLiteral("TK001;1;10,5")});
         QString number;
         // The collision rows and the lock rows both need a stored invoice first, and its number is
         // kept.
@@ -487,13 +540,12 @@
                 typeInto(form, "InvoiceNo", number);
             QVERIFY(typeLines(form, lines));
         }
-        // The screen state is recorded before the refused action, so it can be compared
-        // afterwards.
+        // The screen state and the number of stored invoices are recorded before the refused
+        // action, so they can be compared afterwards.
         const bool wasUpdate = form->isUpdate;
-        const QString serial = child<QLineEdit>(form, "InvoiceSerial")->text();
-        const QString invoiceNo = child<QLineEdit>(form, "InvoiceNo")->text();
-        const QString tourist = child<QLineEdit>(form, "TouristNameSurname")->text();
+        const QStringList screen = screenTexts(form);
         const QList<R_Data> typed = form->TableData();
+        const int storedBefore = storedInvoices();
 
         if (deleting) {
             // Yes answers the confirmation that F3 asks before deleting.
@@ -511,12 +563,32 @@
         // The window must survive the refusal.
         QVERIFY(form);
         QCOMPARE(form->isUpdate, wasUpdate);
-        QCOMPARE(child<QLineEdit>(form, "InvoiceSerial")->text(), serial);
-        QCOMPARE(child<QLineEdit>(form, "InvoiceNo")->text(), invoiceNo);
-        QCOMPARE(child<QLineEdit>(form, "TouristNameSurname")->text(), tourist);
+        QCOMPARE(screenTexts(form), screen);
+        QCOMPARE(firstChangedLine(form->TableData(), typed), -1);
+        // The refused save stored no invoice, and the refused delete took none away.
+        QCOMPARE(storedInvoices(), storedBefore);
+
+        if (wasUpdate) {
+            // Read back, the locked invoice is still the one that was stored.
+            QVERIFY(loadByNumber(form, number));
+            QCOMPARE(form->VatoffInvoice.TouristNameSurname, QStringLiteral("JOHN SMITH"));
+            QCOMPARE(firstChangedLine(form->TableData(), typed), -1);
+            return;
+        }
+        // A refused new invoice needs only its header corrected; the kept lines are stored with it.
+        Dialogs::clearShown();
+        const QString corrected = typeHeader(form);
+        press(form, Qt::Key_F2);
+        QVERIFY2(Dialogs::shown().isEmpty(), qPrintable(shownTexts().join(u'|')));
+        QCOMPARE(storedInvoices(), storedBefore + 1);
+        QVERIFY(loadByNumber(form, corrected));
         QCOMPARE(form->TableData().size(), typed.size());
-        QCOMPARE(form->TableData().first().ProductCode, typed.first().ProductCode);
-        QCOMPARE(form->TableData().first().ProductQuantity, typed.first().ProductQuantity);
+        for (int row = 0; row < typed.size(); ++row) {
+            const R_Data &back = form->TableData().at(row);
+            QCOMPARE(back.ProductCode, typed.at(row).ProductCode);
+            QCOMPARE(back.ProductQuantity, typed.at(row).ProductQuantity);
+            QCOMPARE(back.ProductUnitPrice, typed.at(row).ProductUnitPrice);
+        }
     }
 
     // Quantities with 2 places, prices with 4 and VAT rates of 20 and 10 %:
@@ -595,6 +667,7 @@
     {
         QPointer<Form> form = openWindow();
         QVERIFY(form);
+        const int storedBefore = storedInvoices();
         // In an empty window, the first broken rule is the missing lines.
         press(form, Qt::Key_F2);
         QCOMPARE(shownTexts(), QStringList{QStringLiteral("Alan boş olamaz: Fatura satırları")});
@@ -613,6 +686,8 @@
         QVERIFY(typeCell(form, 0, Form::ColUnitPrice, QStringLiteral("5")));
         press(form, Qt::Key_F2);
         QCOMPARE(shownTexts(), QStringList{QStringLiteral("Fatura Tarihi Çıkış Tarihinden sonra olamaz!")});
+        // None of the three refused saves stored an invoice.
+        QCOMPARE(storedInvoices(), storedBefore);
         // The refused save keeps the typed line.
         QCOMPARE(form->TableData().first().ProductCode, QStringLiteral("DC001"));
     }
